The FindMount test would still pass if two empty computer ids counted as the same computer, so a folder could be shown with another computer's drive. Pin down that saved drives with an empty, missing or null id are matched by address.

find_mount promises that a saved drive belongs to a server when both have the same non-empty host_id, or else the same ip. The word "non-empty" matters, because an entry without an id holds an empty text there, and so does a server that sent none. The fixture has one such entry, V, and the case with an empty host_id asks for "Archive" at V's own address. That case gets V whether the address or the two empty ids make the match, so it cannot tell a correct comparison from a careless one.

I add a second id-less "Archive" drive, U, after V and at another address. For a server with an empty host_id at U's address, a lookup that takes empty ids as equal returns V, the first added, while the right answer is U. Asking for "Archive" with an empty id at the address ending in .6, where no drive is saved, must give std::nullopt, whereas the careless lookup again gives V. Today neither input is in the table; with the new cases both mistakes fail the test.

The window settings may be edited by hand, and a MountEntry reads a missing or null text as "". I therefore want the same rule checked for an entry with no host_id key, T, and for one whose host_id is null, S. Both share "Scans", with T added first, so a server at S's address only gets S if the address decides. The servers come in two forms as well, with an empty host_id and with none.

I extend this table rather than write a separate test, since the fixture already holds V and the loop already compares the letter. The new drives come after the existing ones, and none of them shares the folder "Фото", so the last present case, which asks for "Фото" at the address that U now takes, still expects nothing. No production code has to change: the expectations follow from the documented contract of find_mount, which the present implementation probably meets already.

@@ -79,6 +79,12 @@
         d["mounts"]["X"] = entry("X", "10.0.0.5", "id-a", "Фото");  // id-a again: added later
         d["mounts"]["W"] = entry("W", "10.0.0.7", "id-b", "Docs");  // another id at an address
         d["mounts"]["V"] = entry("V", "10.0.0.8", "", "Archive");   // no id
+        d["mounts"]["U"] = entry("U", "10.0.0.1", "", "Archive");   // no id either, another computer
+        // As settings edited by hand may hold them: no host_id key, and a null one.
+        d["mounts"]["T"] = entry("T", "10.0.0.9", "", "Scans");
+        d["mounts"]["T"].erase("host_id");
+        d["mounts"]["S"] = entry("S", "10.0.0.7", "", "Scans");
+        d["mounts"]["S"]["host_id"] = nullptr;
         return 0;
     });
     struct Case {
@@ -94,6 +100,17 @@
         {{{"ip", "10.0.0.6"}, {"host_id", "id-b"}}, "Docs", "W"},
         {{{"ip", "10.0.0.6"}, {"host_id", "id-b"}}, "Фото", std::nullopt},
         {{{"ip", "10.0.0.1"}}, "Фото", std::nullopt},
+        // Two empty ids are not the same id: the address decides, not the order added.
+        {{{"ip", "10.0.0.1"}, {"host_id", ""}}, "Archive", "U"},
+        {{{"ip", "10.0.0.1"}}, "archive", "U"},
+        {{{"ip", "10.0.0.6"}, {"host_id", ""}}, "Archive", std::nullopt},
+        {{{"ip", "10.0.0.6"}}, "Archive", std::nullopt},
+        // The same for an entry whose id is missing or null.
+        {{{"ip", "10.0.0.9"}, {"host_id", ""}}, "Scans", "T"},
+        {{{"ip", "10.0.0.7"}, {"host_id", ""}}, "Scans", "S"},
+        {{{"ip", "10.0.0.7"}}, "SCANS", "S"},
+        {{{"ip", "10.0.0.6"}, {"host_id", ""}}, "Scans", std::nullopt},
+        {{{"ip", "10.0.0.6"}}, "Scans", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<MountEntry> m = find_mount(gui, c.server.get<ServerEntry>(), c.name);
